The number keys open a build category without the mouse, but there the keyboard stops: picking an item from the open palette still needs a click. Let players finish the choice from the keyboard. Tab and Shift+Tab should move an outline from card to card, carrying on to the neighbouring page at the page's edge and stopping at either end of the category, and Enter should pick the outlined card. A category opened by its number key should start with its first card outlined. Resizing the window must keep the outlined item in sight, and the palette title's tooltip should name the keys.

HandleCategoryKeys already gives the build tab half of a keyboard path. Pressing a digit switches to the build tab if necessary, calls OpenCategory and makes the flyout visible. After that, Update deals only with visibility, page size, highlighting and the hint text, so no key in it can choose one of the cards on show. A player who presses 2 for the second category has to reach for the mouse to finish.

The widget model already has what this needs. Button carries a focused flag that means "holds the keyboard focus" and is drawn with an outline, so the focused card can be recorded on the card itself. I prefer that to a remembered index in BuildDockUI, because an index would be a second record to keep in step with the cards whenever a page is redrawn. It also means that the class declaration stays as it is.

The logic can live in small functions in the unnamed namespace, working through what BuildDockUI already makes public: Spawned, NextPage, PrevPage, the two page buttons and the flyout. FocusedCard finds the flagged card or returns -1, and FocusCard flags exactly one card, or none when it is given -1. MoveCardFocus and HandleCardKeys are built on those two.

For the keys I choose Tab, Shift+Tab and Enter. The arrow keys would suit a row of cards, but in a game with a map they probably move the camera, and both reactions would fire at once because Input has no way to consume a key. The digits are taken by the categories. Whether another component also listens to Tab or Enter during play still has to be checked.

Within a page, the move is one card forward or back. At the edge of a page, I ask the same question that the mouse path asks, namely whether the next or previous page button is interactable. If it is, the page turns and the focus lands on the first card going forward or the last card going back. If it is not, the focus stays put. I decide against wrapping around, since a stop tells the player that the category has ended, and wrapping from the last page to the first would need a jump that NextPage and PrevPage do not offer.

Take a category with 13 items at 6 per page. With the sixth card of the first page outlined, Tab turns to the second page and outlines item 6, counting from zero. On the third page there is one card, item 12, and Tab leaves it outlined because there is no further page. Shift+Tab from there goes back to the second page and outlines its last card, item 11. Under the present code, none of these key presses does anything in Update.

When no card is focused, for instance after a category is opened with a click, Tab starts at the first card and Shift+Tab at the last. Turning the page with the mouse probably also leaves no card focused, because the cards appear to be made anew for each page, and Tab then starts from the first card of the new page. In an empty category there are no cards to flag, so FocusCard does nothing, FocusedCard keeps returning -1, and Enter has nothing to pick.

Opening a category by digit should focus the first card at once. The player is already on the keyboard, so 2 followed by Enter becomes the shortest way to the first item of the second category. Opening with the mouse sets no focus, since an outline there would only be noise. The FocusCard call therefore belongs in HandleCategoryKeys and not in OpenCategory, which the buttons and other callers share.

Enter goes through Button::Click on the focused card instead of calling SelectItem directly. That keeps one route from a card to its item and respects the card's visible and interactable flags. Enter without a focused card is ignored, so a stray press does not choose something that the player never pointed at.

The order inside Update matters. HandleCardKeys returns early when the flyout is not visible, so it has to run after paletteFlyout.visible is recomputed; otherwise it could act on last frame's value after a change of tab. It also has to run before the loop that sets selected on the category buttons, because a pick closes the palette and the highlight should go out in the same frame. The comment about keys coming first now concerns the category keys alone, so I reword it.

Resizing needs care. When PageSize changes, Update computes a new page from the first card shown and redraws, which would leave the focused card behind. Suppose the player is on page index 2 at 6 per page with the sixth card outlined, which is item 17, and the page shrinks to 4 cards. Today the page becomes 12 / 4 = 3 and shows items 12 to 15, so item 17 is out of sight. With the focused card added to the product, the page becomes 17 / 4 = 4, starting at item 16, and the card at 17 % 4 = 1 gets the outline back. Without a focused card the sum is the first card's index, exactly as now.

A modal panel should own the keyboard while it is open. If a dialog appears over an open palette, Enter is probably meant for the dialog, so HandleCardKeys looks through the scene's panels and does nothing while a visible one is modal. I leave the digit keys without that test, because they do not choose an item and changing them is not what is asked for.

Closing the palette should drop the focus, so that a hidden card does not keep the flag. ShowPalette is the place for it, since both directions pass through it. Leaving the build tab does not go through ShowPalette as far as Update shows, since Update only hides the flyout there, so the outline should still be in place when the tab comes back. The keys also have to be discoverable, and a tooltip on the title says what they do without taking any room in the palette.

A test should press a digit and check that the first card alone is focused, then press Enter and check that the controller holds that item and the palette is closed. Others should walk Tab over a page edge and back with Shift+Tab, stop at both ends of the category, and press Enter with no focused card. A resize with item 17 focused pins the page arithmetic, and a visible modal panel in the scene should leave the focus where it was.

@@ -3,7 +3,9 @@
  * pages of cards. The constructor creates the fixed widgets, Awake wires their clicks, loads the
  * items and registers both panels, and Update follows keys, tab and window size each frame.
  * OpenCategory filters, sorts and draws the first page; clicking a card hands its item to the
- * build controller and closes the flyout. _buildItems owns the items and the flyout owns the
+ * build controller and closes the flyout. Tab, Shift+Tab and Enter do the same from the keyboard,
+ * with the focused flag of the cards as the only record of where the focus is.
+ * _buildItems owns the items and the flyout owns the
  * cards, while _filtered and _spawned only point into them.
  */
 #include "UI/BuildDockUI.h"
@@ -61,6 +63,60 @@
 
 // After the close button, the title and the page controls beside it: the cards start a new row.
 constexpr std::size_t kFirstItemWidget = 5;
+
+// The place on the page of the card that holds the keyboard focus, or -1 when none does.
+int FocusedCard(const std::vector<Button*>& cards) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [](const Button* b) { return b->focused; });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Gives one card the focus and takes it from the others; -1 takes it from all of them.
+void FocusCard(const std::vector<Button*>& cards, int card) {
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->focused = static_cast<int>(i) == card;
+}
+
+// Moves the focus one card on or back. At the edge of the page it goes on to the neighbouring
+// page, and at either end of the category it stays where it is.
+void MoveCardFocus(BuildDockUI& dock, bool forward) {
+    // The reference follows a page turn: the same list is filled with the new page's cards.
+    const std::vector<Button*>& cards = dock.Spawned();
+    const int focused = FocusedCard(cards);
+    const int last = static_cast<int>(cards.size()) - 1;
+    if (focused < 0) {
+        FocusCard(cards, forward ? 0 : last);
+        return;
+    }
+    if (focused != (forward ? last : 0)) {
+        FocusCard(cards, focused + (forward ? 1 : -1));
+        return;
+    }
+    // The page buttons already know whether there is a page on that side.
+    if (!(forward ? dock.nextPageButton : dock.prevPageButton)->interactable) return;
+    if (forward) {
+        dock.NextPage();
+        FocusCard(cards, 0);
+    } else {
+        dock.PrevPage();
+        FocusCard(cards, static_cast<int>(cards.size()) - 1);
+    }
+}
+
+// Tab and Shift+Tab move the focus over the cards and Enter picks the focused one.
+void HandleCardKeys(BuildDockUI& dock) {
+    if (!dock.paletteFlyout.visible) return;
+    // A modal panel over the palette has the keyboard to itself.
+    const std::vector<Panel*>& panels = dock.GetScene().Panels();
+    if (std::any_of(panels.begin(), panels.end(), [](const Panel* p) { return p->visible && p->modal; })) return;
+    const Input& input = dock.GetHost().input;
+    if (input.GetKeyDown(Key::Tab)) {
+        const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        MoveCardFocus(dock, !back);
+    }
+    if (!input.GetKeyDown(Key::Enter)) return;
+    // Without a focused card Enter does nothing, so a stray press picks no item.
+    const int card = FocusedCard(dock.Spawned());
+    if (card >= 0) dock.Spawned()[static_cast<std::size_t>(card)]->Click();
+}
 
 }  // namespace
 
@@ -94,6 +150,7 @@
     closeButton->tooltip = "Close the palette";
     paletteTitle = &paletteFlyout.Add<Label>("title");
     paletteTitle->scale = 1.2f;
+    paletteTitle->tooltip = "Tab and Shift+Tab move between the items, Enter picks one";
     paletteTitle->sameLine = true;
     paletteTitle->color = {0.55f, 0.85f, 1.0f, 1.0f};
     prevPageButton = &paletteFlyout.Add<Button>("prevPage");
@@ -146,19 +203,28 @@
 }
 
 void BuildDockUI::Update() {
-    // Keys come first so that the visibility, highlight and hint below already reflect a category
-    // opened in this frame.
+    // Category keys come first so that the visibility, highlight and hint below already reflect a
+    // category opened in this frame.
     HandleCategoryKeys();
     // The palette belongs to the build tab: it is drawn only while the tab is open.
     paletteFlyout.visible = _paletteOpen && panel.visible;
-    // The window or the interface scale changed: the page keeps its first item in sight.
+    // The window or the interface scale changed: the page keeps its focused item in sight, or its
+    // first item when no card has the focus.
     if (_paletteOpen && PageSize() != _renderedPageSize && _renderedPageSize > 0) {
         // The product is the index of the first card shown. Page 2 of 6 cards starts at item 12;
         // with 4 per page that becomes page 3, starting at 12, and with 5 it becomes page 2,
-        // starting at 10 and still holding item 12.
-        _currentPage = _currentPage * _renderedPageSize / PageSize();
+        // starting at 10 and still holding item 12. With the focus on item 17, 4 per page give
+        // page 4, starting at 16.
+        const int focused = FocusedCard(_spawned);
+        const int inSight = _currentPage * _renderedPageSize + std::max(0, focused);
+        _currentPage = inSight / PageSize();
         RenderCurrentPage();
-    }
+        // The cards are new, so the focus has to be given again.
+        if (focused >= 0) FocusCard(_spawned, inSight % PageSize());
+    }
+    // After the visibility, which decides whether the keys count, and before the highlight and the
+    // hint, which change when a pick closes the palette.
+    HandleCardKeys(*this);
     for (std::size_t i = 0; i < std::size(kCategories); ++i)
         categoryButtons[i]->selected = _paletteOpen && kCategories[i].category == _activeCategory;
     RefreshActiveItemText();
@@ -176,6 +242,8 @@
         // while the build panel is visible.
         if (dockTabs && dockTabs->Current() != static_cast<int>(DockTab::Build)) dockTabs->SetTab(static_cast<int>(DockTab::Build));
         OpenCategory(kCategories[i].category, kCategories[i].title);
+        // Whoever opens by key probably goes on by key: Enter can pick the first card at once.
+        FocusCard(_spawned, 0);
         paletteFlyout.visible = _paletteOpen && panel.visible;
         // One category per frame: if several digits go down together, the lowest wins.
         return;
@@ -199,6 +267,8 @@
 // flyout back when the build tab returns.
 void BuildDockUI::ShowPalette(bool shown) {
     _paletteOpen = shown;
+    // A closed palette holds no focus; a mere change of tab leaves it on its card.
+    if (!shown) FocusCard(_spawned, -1);
     paletteFlyout.visible = shown && panel.visible;
 }
 
